The refused "Añadir" test only looks for SQLite's "readonly", so PostgreSQL's refusal wording could reach the operator unnoticed. It should fail when the sentence shows either engine's word for the refusal, the options table or the UPDATE command, and name the leaked word.

The check on the refusal sentence m rejects two things: "opciones" in any letter case, and "readonly" in exactly that spelling. "readonly" is how SQLite words it, as in "attempt to write a readonly database". PostgreSQL writes "read-only" with a hyphen, as in "cannot execute UPDATE in a read-only transaction", and that text does not name the table either. The test runs on both engines, so on the PostgreSQL row this check does not detect the leak it is there for.

Take a box that reads "La base de datos no admite cambios. La operación no se ha hecho. cannot execute UPDATE in a read-only transaction". It passes the startsWith check and the check for "La operación no se ha hecho.", and today it also passes the last one, because it contains neither "opciones" nor "readonly". With the new check, restoDelMotor returns "read-only" for that text and the test fails. For the same box without its English tail it returns an empty string and the test passes, as it does now.

I could simply add one more contains to the existing condition, but the failure would still print only the sentence and leave the reader to find the offending word. A small function beside soloLectura keeps the words in one list and returns the first one found, so the failure message can name it. I apply the same words on both engines instead of choosing by engine, since the operator's sentence should contain none of them whichever database is behind it.

I also include "UPDATE", because PostgreSQL names the refused command and a leaked statement would probably start with it. All the words are matched without regard to case, which makes the "readonly" check slightly stricter than before and keeps the one for "opciones" as it is. None of them belongs in a Spanish sentence of this kind, so a clean refusal should still pass. The program itself needs no change.

@@ -32,6 +32,17 @@
 {
     b.db().exec(b.engine() == DbEngine::PostgreSQL ? QStringLiteral("SET default_transaction_read_only = on")
                                                    : QStringLiteral("PRAGMA query_only = ON"));
+}
+
+// The first trace of the engine's refusal or of the statement that the text shows, empty when it
+// shows none: the options table, SQLite's "readonly", PostgreSQL's "read-only" and the command
+// that PostgreSQL names in its refusal.
+QString restoDelMotor(const QString &texto)
+{
+    for (const char *resto : {"opciones", "readonly", "read-only", "UPDATE"})
+        if (texto.contains(QLatin1String(resto), Qt::CaseInsensitive))
+            return QString::fromLatin1(resto);
+    return {};
 }
 
 } // namespace
@@ -114,9 +125,10 @@
         const QString m = cajas_.at(0).text;
         QVERIFY2(m.startsWith(QStringLiteral("La base de datos no admite cambios")), qPrintable(m));
         QVERIFY2(m.contains(QStringLiteral("La operación no se ha hecho.")), qPrintable(m));
-        // The sentence must not show the table's name or the engine's own word for the refusal.
-        QVERIFY2(!m.contains(QStringLiteral("opciones"), Qt::CaseInsensitive) && !m.contains(QStringLiteral("readonly")),
-                 qPrintable(m));
+        // The sentence must not show the table's name, the command or either engine's own word for
+        // the refusal; a failure names the one it shows.
+        const QString resto = restoDelMotor(m);
+        QVERIFY2(resto.isEmpty(), qPrintable(resto + QStringLiteral(" in: ") + m));
         // Writes are on again; the count that follows must still match the one taken before
         // "Añadir".
         b.db().exec(b.engine() == DbEngine::PostgreSQL ? QStringLiteral("SET default_transaction_read_only = off")
